The NPV profile window can mark a hurdle rate with a dashed vertical line, but its tests always open the window without one, so that line could go missing or land in the wrong place unnoticed. Please cover it. The line should be there when a hurdle rate is set, carry the rate in its name and stand at that rate, both for rates per period and for annual rates, with the IRR labels still shown. Drawing the series again should move the line to a new hurdle rate, or remove it once the rate is withdrawn.

NpvProfileWindow has a SetHurdle function that stores an optional rate, and SetSeries is meant to mark that rate with a vertical line the next time it draws. The result is exposed as HurdleLine, which starts as nullptr and is described as "Hurdle rate = R", dashed, when a hurdle rate is set. The helper Open in this test class constructs the window, calls SetSeries and shows it, and it has no parameter for a hurdle rate. OpenTwoIrrs passes on only m and the missed intervals, so a test that uses either helper gets a window without the line.

The consequence is that a regression in the hurdle line would pass through here silently. If the line were drawn at the wrong rate, lost its name or stayed behind after the rate was withdrawn, no window opened by these helpers would reveal it. The program's behaviour does not need to change; what is missing is a way to open the window with a hurdle rate, and checks of what then appears.

I extend the two helpers rather than write a third one. The order of calls matters, because SetHurdle only stores the value and the drawing happens in SetSeries. Open is therefore the right place to call SetHurdle, just before SetSeries. The new parameter goes last in both signatures and defaults to an empty optional, so existing calls compile as before. Calling SetHurdle with an empty optional on a new window leaves it in its initial state, so those calls also open the same window as today. The file now names std::optional itself, so it includes the optional header directly.

For the line itself I use the series -100, 230, -132, whose IRRs are 10 % and 20 %. A hurdle rate of 0.15 lies between them, so it is on the axis whatever margin the window chooses. With m = 1, OpenTwoIrrs today lists 0.2 and 0.1 and HurdleLine has no rate to show. With 0.15 passed in, I expect a line named "Hurdle rate = 0.15" whose points all have x = 0.15, while the IRR labels still read "0.2" and "0.1".

The second case uses 12 periods per year. The listed rates become 2.4 and 1.2, and the axis shows the rate per period times 12. The simulation settings describe a hurdle rate as listed, as the IRRs are, so I pass 1.8 and expect x = 1.8 and the name "Hurdle rate = 1.8". This case is worth having because a line scaled by 12 once too often, or once too few, would be invisible with one period per year, where the factor is 1.

I keep the checks on the drawing to what the window promises. The pen only has to be something other than Qt::SolidLine, since "dashed" does not say which dash pattern is used. For the vertical extent I require points below and above 0, so that the line crosses the zero line, and I do not tie its ends to the exact limits of the value axis. I also check that the chart holds the series, because a line that was created but never added to the chart would otherwise satisfy every other check.

Redrawing needs its own test, because the window keeps the hurdle rate between calls. Starting without one, HurdleLine must be null, and I note the number of series in the chart. Then I draw with 0.15 and again with 0.12, and the line must stand at the rate just set each time. Finally I set std::nullopt and draw once more: HurdleLine must be null, and the number of series must be back to the first count. That last comparison catches a line that is left in the chart after the pointer to it has been cleared.

I leave out a hurdle rate far from both IRRs. Whether the window widens the rate axis for it is not something its interface states, so a test would have to guess, and that behaviour still has to be checked before anyone pins it down.

@@ -1,6 +1,7 @@
 // The NPV profile window: what it draws, where its labels go, zooming, and
 // exporting.
 #include <cmath>
+#include <optional>
 
 #include <QGraphicsPolygonItem>
 #include <QRegularExpression>
@@ -62,8 +63,10 @@
 
     std::unique_ptr<NpvProfileWindow> Open(std::vector<double> flows, std::vector<double> rates, int m = 1,
                                            std::vector<RateInterval> missed = {},
-                                           std::vector<MissedRootMark> roots = {}, Search search = Search::Run) {
+                                           std::vector<MissedRootMark> roots = {}, Search search = Search::Run,
+                                           std::optional<double> hurdle = {}) {
         auto w = std::make_unique<NpvProfileWindow>(dialogs);
+        w->SetHurdle(hurdle);  // marked by the SetSeries that follows
         w->SetSeries(std::move(flows), std::move(rates), m, std::move(missed), std::move(roots), search);
         w->show();
         (void)QTest::qWaitForWindowExposed(w.get());
@@ -72,8 +75,9 @@
     }
 
     // -100 230 -132: IRRs of 10 % and 20 %, listed from the highest.
-    std::unique_ptr<NpvProfileWindow> OpenTwoIrrs(int m = 1, std::vector<RateInterval> missed = {}) {
-        return Open({-100, 230, -132}, {0.2 * m, 0.1 * m}, m, std::move(missed));
+    std::unique_ptr<NpvProfileWindow> OpenTwoIrrs(int m = 1, std::vector<RateInterval> missed = {},
+                                                  std::optional<double> hurdle = {}) {
+        return Open({-100, 230, -132}, {0.2 * m, 0.1 * m}, m, std::move(missed), {}, Search::Run, hurdle);
     }
 
     // Every label shown lies clear of every other, and its leader runs from
@@ -299,6 +303,51 @@
         QTest::mouseClick(w->ResetButton, Qt::LeftButton);
         QCOMPARE(w->AxisY->min(), y0);
         QCOMPARE(w->AxisY->max(), y1);
+    }
+
+    // A hurdle rate is a dashed vertical line across the zero line, named
+    // with the rate, beside the labelled IRRs; an annual rate with theirs.
+    void hurdleRateIsAVerticalLine() {
+        const struct {
+            int m;
+            double hurdle;
+            const char* name;
+            QStringList labels;
+        } cases[] = {
+            {1, 0.15, "Hurdle rate = 0.15", {"0.2", "0.1"}},
+            {12, 1.8, "Hurdle rate = 1.8", {"2.4", "1.2"}},
+        };
+        for (const auto& c : cases) {
+            auto w = OpenTwoIrrs(c.m, {}, c.hurdle);
+            QVERIFY(w->HurdleLine);
+            QVERIFY(w->ChartView->chart()->series().contains(w->HurdleLine));
+            QCOMPARE(w->HurdleLine->name(), QString(c.name));
+            QVERIFY(w->HurdleLine->pen().style() != Qt::SolidLine);
+            double low = 0, high = 0;
+            for (const QPointF& p : w->HurdleLine->points()) {
+                QCOMPARE(p.x(), c.hurdle);
+                low = std::min(low, p.y());
+                high = std::max(high, p.y());
+            }
+            QVERIFY(low < 0 && high > 0);
+            QCOMPARE(LabelTexts(w.get(), w->IrrMarks), c.labels);
+        }
+    }
+
+    void drawingAgainMovesOrDropsTheHurdleLine() {
+        auto w = OpenTwoIrrs();
+        QVERIFY(!w->HurdleLine);
+        const int plain = w->ChartView->chart()->series().size();
+        for (double rate : {0.15, 0.12}) {
+            w->SetHurdle(rate);
+            w->SetSeries({-100, 230, -132}, {0.2, 0.1}, 1);
+            QVERIFY(w->HurdleLine);
+            QCOMPARE(w->HurdleLine->at(0).x(), rate);
+        }
+        w->SetHurdle(std::nullopt);
+        w->SetSeries({-100, 230, -132}, {0.2, 0.1}, 1);
+        QVERIFY(!w->HurdleLine);
+        QCOMPARE(w->ChartView->chart()->series().size(), plain);
     }
 
     void drawingAgainReplacesWhatWasDrawn() {
